The focus-loss tests promise that a window manager's switch leaves no key held down, but the modifier cases press only Alt, and the check at the end of each case looks only at Alt. Shift and Control are reported with the same modifier flags, and people hold them too, for instance when switching backwards with Alt+Shift+Tab. Please cover Shift and Control alone and together with Alt: held or let go as the focus leaves, held as it comes back, let go while it is away, and pressed afresh afterwards. The existing cases should also notice any modifier left down.

The opening comment of these tests makes a general promise: a window manager's switch leaves neither a key held down nor the menu bar selected, and SDL reports modifier keys still held as pressed when the focus returns. alt_down and alt_up are the only reports made for a modifier key, and alt_is_down asks GetKeyState about VK_MENU and nothing else.

The cause is therefore in the vocabulary of the tests. There is no short way to say that Shift goes down with its flag, or that it comes up while Alt stays held. The parameterised check has the same limit: its only look at a key is EXPECT_FALSE(alt_is_down()), so a Shift or Control that stayed down would go unnoticed there even if a case had pressed it.

This matters because the display interface treats the three modifiers alike. It has input_shift, input_control and input_alt as bits of one field, and its focus reports carry the modifiers held at that moment. Switching backwards with Alt+Shift+Tab is a common way to leave a window with two of them held. A Shift that stuck after such a switch would make later clicks and keys mean something else to the program.

I describe a modifier once, in a small ModifierKey record with its name, its DisplayKey, its flag and its virtual key. Two helpers, press and let_go, build the reports from it. Keeping these four facts together prevents a case from pairing, say, key_shift with input_control. The alternative is a copy of alt_down, alt_up and alt_is_down for Shift and another for Control, which means six more functions that differ only in constants.

The flags need some care. In the present helpers a press carries its own flag, input_alt, and a release carries 0, so a report states the modifiers held after the event. I keep that convention. Both new helpers take the flags of the other held modifiers as an optional argument: press(shift_key, input_alt) carries the value 5, which is 1 for Shift and 4 for Alt, and let_go(shift_key, input_alt) carries 4. With no argument, press(alt_key) gives exactly what alt_down gives today, so alt_down and alt_up can be written through the helpers and keep their names and results.

The question about the key state follows the same path. is_down tests the 0x8000 bit for whichever modifier it is given, and alt_is_down becomes that question asked of alt_key. The Alt tests that use alt_is_down keep their meaning, and nothing they check is loosened.

In the parameterised test I replace the single Alt check with a loop over the three modifiers. Alt is one of them, so the old check survives, and each expectation prints the modifier's name so that a failure says which key stuck. The comment above FocusCase says that Alt is never left down, so it has to widen to every modifier key as well.

Three new cases belong in that table, because they involve Alt and so put the menu bar at stake. The first is Alt+Shift+Tab away, with both keys let go in the same look as the loss of focus. The second is the focus leaving while Control and Alt are both held and no release is reported. The third is the arrival: the focus comes with both flags set, SDL reports both keys pressed, and then both are let go. None of them should select the menu bar, and only the third ends with the program active.

Take the first of these as an example. The first round reports Alt down with the value 4, then Shift down with the value 5. The second round reports Shift up with 4, Alt up with 0, and the loss of focus. Under the present final check, only the state of VK_MENU is looked at, so a Shift left at 0x8000 would pass. With the loop, the same state fails and the message names Shift.

Shift and Control alone get a parameterised suite of their own instead of rows in FocusCase. A row can only describe the end of a sequence, and here the middle matters. If a test only checked that Shift is up after the focus leaves, it would also pass if the press had never registered. So the first test presses the key, expects it down, loses the focus, expects it up, and then regains the focus without flags and still expects it up. Alt stays out of this suite because letting it go can select the menu bar, and the table already deals with that.

For the return I report the focus with the modifier's flag, followed by the press that SDL sends, expect the key to be down, and then expect it to be up after its release. I don't assert here that Shift or Control arrives without a key message. The existing test pins that down for Alt, and it probably holds for the others too, but it is a detail I would have to confirm in the input path first. The state of the key is what this suite is about.

A press after the focus has come back without flags is different, because it is an ordinary key press. There I do check the messages: exactly one WM_KEYDOWN and then one WM_KEYUP with the modifier's virtual key, both returned to the pump for the window. For Shift, the focus report carries 0, the press carries 1 and the release carries 0. This guards against a program that remembers the key as held from before the switch and swallows the new press.

One more sequence can't be expressed with a single modifier. Shift and Control are held, the focus leaves, Control is let go while another program has the focus, and the focus returns with only input_shift set. The program never hears of Control's release, so it has to rely on what the focus reports say. The test expects Shift to be down and Control up, and then Shift to be up after its release.

The main assumption is that losing the focus clears Shift and Control even when no release is reported. The table already requires this for Alt in FocusLeavesWithAltHeld, and the loss is reported with modifiers 0, so the same rule should hold for all three. The tests use only GetKeyState, GetActiveWindow, the message log and the helpers the fixture already offers, so no other part of the program has to change.

@@ -1,7 +1,8 @@
 // The desktop's keyboard focus leaving and coming back, as the display backend reports it: the
 // program is deactivated and reactivated as on Windows, and a window manager's Alt+Tab leaves
 // neither a key held down nor the menu bar selected. SDL lets go of every held key as the focus
-// goes, and reports modifier keys still held as pressed when it comes back.
+// goes, and reports modifier keys still held as pressed when it comes back. Shift and Control are
+// tried as well as Alt, alone and together with it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,11 +24,35 @@
     DisplayKey key = key_none;
     uint32_t modifiers = 0;
 };
+
+// A modifier key: as the display reports it, and as the program asks for it.
+struct ModifierKey {
+    const char* name;
+    DisplayKey key;
+    uint32_t flag;
+    int virtual_key;
+};
+constexpr ModifierKey shift_key = {"Shift", key_shift, input_shift, VK_SHIFT};
+constexpr ModifierKey control_key = {"Control", key_control, input_control, VK_CONTROL};
+constexpr ModifierKey alt_key = {"Alt", key_alt, input_alt, VK_MENU};
+constexpr ModifierKey modifier_keys[] = {shift_key, control_key, alt_key};
+
+void PrintTo(const ModifierKey& modifier, std::ostream* out) {
+    *out << modifier.name;
+}
+
+// A modifier key pressed or let go, while the modifiers `others` (input_... flags) are held.
+Report press(const ModifierKey& modifier, uint32_t others = 0) {
+    return {InputKind::key_down, modifier.key, modifier.flag | others};
+}
+Report let_go(const ModifierKey& modifier, uint32_t others = 0) {
+    return {InputKind::key_up, modifier.key, others};
+}
 Report alt_down() {
-    return {InputKind::key_down, key_alt, input_alt};
+    return press(alt_key);
 }
 Report alt_up() {
-    return {InputKind::key_up, key_alt, 0};
+    return let_go(alt_key);
 }
 Report focus_lost() {
     return {InputKind::focus_lost};
@@ -83,8 +108,11 @@
     HWND top = nullptr;
 };
 
+bool is_down(const ModifierKey& modifier) {
+    return (GetKeyState(modifier.virtual_key) & 0x8000) != 0;
+}
 bool alt_is_down() {
-    return (GetKeyState(VK_MENU) & 0x8000) != 0;
+    return is_down(alt_key);
 }
 
 // The program as Wine shows it when another program's window takes the foreground and gives
@@ -115,8 +143,8 @@
 }
 
 // Each case is reported in rounds, the program looking at its queue after each; then whether
-// the menu bar was selected, and whether the program is active at the end. Alt is never left
-// down.
+// the menu bar was selected, and whether the program is active at the end. No modifier key is
+// ever left down.
 struct FocusCase {
     const char* name;
     std::vector<std::vector<Report>> rounds;
@@ -134,7 +162,8 @@
     for (const std::vector<Report>& round : GetParam().rounds)
         report(round);
     EXPECT_EQ(received(WM_ENTERMENULOOP), GetParam().menu_selected);
-    EXPECT_FALSE(alt_is_down());
+    for (const ModifierKey& modifier : modifier_keys)
+        EXPECT_FALSE(is_down(modifier)) << modifier.name << " is left down";
     EXPECT_EQ(GetActiveWindow() == top, GetParam().active_at_the_end);
 }
 
@@ -148,6 +177,17 @@
             "AltLetGoWithTheFocusInOneLook", {{alt_down(), alt_up(), focus_lost()}}, false, false},
         // No release of Alt at all before the focus goes: it is not left down.
         FocusCase{"FocusLeavesWithAltHeld", {{alt_down()}, {focus_lost()}}, false, false},
+        // Alt+Shift+Tab to another window: both keys are let go as the focus leaves.
+        FocusCase{"AltAndShiftLetGoAsTheFocusLeaves",
+                  {{alt_down(), press(shift_key, input_alt)},
+                   {let_go(shift_key, input_alt), alt_up(), focus_lost()}},
+                  false,
+                  false},
+        // Two keys held and no release of either: neither is left down.
+        FocusCase{"FocusLeavesWithControlAndAltHeld",
+                  {{press(control_key), press(alt_key, input_control)}, {focus_lost()}},
+                  false,
+                  false},
         // Alt's release comes only once the program has the focus again.
         FocusCase{"AltLetGoAfterTheFocusCameBack",
                   {{alt_down()}, {focus_lost()}, {focus_gained(), alt_up()}},
@@ -157,6 +197,14 @@
         // and it is let go.
         FocusCase{"AltHeldAsTheFocusComes",
                   {{focus_lost()}, {focus_gained(input_alt), alt_down()}, {alt_up()}},
+                  false,
+                  true},
+        // Alt+Shift+Tab to this program: both keys are held as the focus comes, then let go.
+        FocusCase{"AltAndShiftHeldAsTheFocusComes",
+                  {{focus_lost()},
+                   {focus_gained(input_alt | input_shift), press(alt_key, input_shift),
+                    press(shift_key, input_alt)},
+                   {let_go(shift_key, input_alt), alt_up()}},
                   false,
                   true},
         // Keys work again once the focus is back: F10 selects the menu bar.
@@ -186,6 +234,74 @@
     EXPECT_EQ(mismatch(message_log(), {{Seen::peeked, top, WM_KEYUP, VK_MENU}}), "");
     EXPECT_TRUE(relevant(message_log(), {{Seen::peeked, top, WM_SYSKEYUP}}).empty());
     EXPECT_FALSE(received(WM_SYSCOMMAND));
+}
+
+// Shift and Control, each alone. Alt has its own cases above, as letting it go can select the
+// menu bar.
+class ModifierAndTheFocus : public FocusLoss, public ::testing::WithParamInterface<ModifierKey> {};
+
+// No release is reported at all: the key is up once the focus has left, and stays up when the
+// focus comes back without it.
+TEST_P(ModifierAndTheFocus, HeldAsTheFocusLeavesIsNotLeftDown) {
+    report({press(GetParam())});
+    EXPECT_TRUE(is_down(GetParam()));
+    report({focus_lost()});
+    EXPECT_FALSE(is_down(GetParam()));
+    report({focus_gained()});
+    EXPECT_FALSE(is_down(GetParam()));
+    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_FALSE(received(WM_ENTERMENULOOP));
+}
+
+// SDL lets the key go as the focus leaves.
+TEST_P(ModifierAndTheFocus, LetGoAsTheFocusLeavesIsUp) {
+    report({press(GetParam())});
+    report({let_go(GetParam()), focus_lost()});
+    EXPECT_FALSE(is_down(GetParam()));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_FALSE(received(WM_ENTERMENULOOP));
+}
+
+// The key is held as the focus comes and SDL reports it pressed: it is down until let go.
+TEST_P(ModifierAndTheFocus, HeldAsTheFocusComesIsDownUntilLetGo) {
+    report({focus_lost()});
+    report({focus_gained(GetParam().flag), press(GetParam())});
+    EXPECT_TRUE(is_down(GetParam()));
+    report({let_go(GetParam())});
+    EXPECT_FALSE(is_down(GetParam()));
+    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_FALSE(received(WM_ENTERMENULOOP));
+}
+
+// A key that was held as the focus left is pressed afresh later: an ordinary key press.
+TEST_P(ModifierAndTheFocus, WorksAgainOnceTheFocusIsBack) {
+    report({press(GetParam())});
+    report({focus_lost()});
+    report({focus_gained()});
+    clear_log();
+    report({press(GetParam())});
+    EXPECT_TRUE(is_down(GetParam()));
+    report({let_go(GetParam())});
+    EXPECT_FALSE(is_down(GetParam()));
+    const WPARAM virtual_key = static_cast<WPARAM>(GetParam().virtual_key);
+    EXPECT_EQ(mismatch(message_log(), {{Seen::peeked, top, WM_KEYDOWN, virtual_key},
+                                       {Seen::peeked, top, WM_KEYUP, virtual_key}}),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ModifierAndTheFocus, ::testing::Values(shift_key, control_key),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two keys held as the focus leaves, one of them let go while it is away: only the other is
+// down when the focus comes back.
+TEST_F(FocusLoss, ModifierLetGoWhileTheFocusIsAwayIsUp) {
+    report({press(shift_key), press(control_key, input_shift)});
+    report({focus_lost()});
+    report({focus_gained(input_shift), press(shift_key)});
+    EXPECT_TRUE(is_down(shift_key));
+    EXPECT_FALSE(is_down(control_key));
+    report({let_go(shift_key)});
+    EXPECT_FALSE(is_down(shift_key));
 }
 
 // The focus leaving while the menu bar is selected ends the menu, then deactivates.
